After a spreadsheet export, the document window is enabled again but its keyboard focus is gone. Disabling the window takes the focus from the field or grid the user was in, and `run` never gives it back, so the user has to click before typing. Please have the window come back as the user left it, with the focus restored whether the export finishes, is cancelled, fails or throws. Focus that has meanwhile moved elsewhere must stay there. A window that was already disabled when the export began, for example through its parent, should not be left disabled by the export itself.

`run` disables the window before the rows are written and enables it again afterwards. The only thing it remembers is `wasEnabled`, a single boolean, which is not all that disabling a window changes. When Qt disables a widget, it also disables the children, and a child that has the keyboard focus gives it up. Enabling the window later makes the children usable again, but it does not return the focus to any of them.

Take a window with a line edit that has the focus when the user starts the export. Under the present lines `wasEnabled` is true, `setEnabled(false)` clears the focus, the export runs, and `setEnabled(true)` follows. At the end the window is enabled, but its `focusWidget()` is null, so keystrokes reach no field. With the new lines the line edit is noted before the window is disabled, and `focusWidget()` is the line edit again when `run` returns.

The second weakness is in how an already disabled window is treated. `isEnabled()` is also false when only a parent is disabled. In that case `wasEnabled` is false, and the present code calls `setEnabled(false)` twice. Qt records that call as an explicit disabling of this widget, and enabling the parent does not undo an explicit disabling. So for a form inside a disabled parent, the form stays disabled after the parent is enabled, and the export is the cause. With the new lines the form is not touched, and it becomes usable together with its parent.

I want one object that owns the whole state, so I introduce a small class, `WindowLock`, in an unnamed namespace. Its constructor notes the focus and disables the window, and its destructor enables the window and returns the focus. The class can live entirely in this source file, because `run` is its only user and no member of `TDocumentExport` has to be added.

The alternative is to keep the `try`/`catch` and add the focus handling next to each `setEnabled(wasEnabled)`. That call already stands twice, once in the handler and once after it, and each copy would grow by the same steps. The destructor covers the normal return and the exception with one piece of code, and the exception still propagates without a `catch (...)` that only rethrows. It also covers an exception from the `TSpreadsheetExport` constructor, which today runs after the window is disabled but before the `try` begins.

Reading the focus needs some care. I ask the top-level window for its `focusWidget()` and accept the answer only if it is the document window itself or a descendant of it. If the document window is embedded in a larger host and the focus is in a neighbouring panel, the export does not take that focus away, so there is nothing to return. Asking the document window directly could yield a child that had the focus earlier, and restoring that child would steal the focus from the panel.

The focused widget may not survive the export. A grid's cell editor, for instance, is typically closed when it loses the focus, and it may be hidden or destroyed by the time the rows are written. I therefore keep a short chain of `QPointer`s: the focused widget first, then those of its ancestors, up to the document window, whose focus policy is not `Qt::NoFocus`. On the way back, the first one that still exists, is enabled and is not hidden within the window gets the focus. For a vanished cell editor that is normally the grid around it, which is where the user would expect to continue.

Events are handled while the status window steps, so the user may have clicked into some other part of the host that stayed enabled. For that reason the destructor first looks at the top-level window's `focusWidget()` again and does nothing if there is one. `setFocus` does not activate a window either, so a user who has switched to another window stays there. I pass `Qt::OtherFocusReason`, because a tab reason would make a line edit select its whole text.

The order of destruction matters a little. The lock is created after the status window and before the exporter, so on leaving `run` the exporter goes first, then the lock, and the status window last. `lastPath_` is now stored just before the window is enabled instead of just after, and it is still stored only when `fn` returns. An exception leaves it empty, as the clearing at the top of `run` intends. The document window itself is also held through a `QPointer`, so if it is destroyed meanwhile, the destructor skips it.

The refusal of a program code or user ID stays ahead of the lock. That path shows its warning and returns `Failed` without disabling anything. I add a comment there, because moving the lock further up would look harmless and would put the message box over a disabled window. The header comment also has to say that the focus comes back.

One consequence of using a destructor is that it must not throw, and `setFocus` can run focus handlers of the controls. Those handlers probably do nothing that raises when a control is merely entered again, but this should be checked for the data-aware ones. One limit also remains: if a disabled parent is enabled in the middle of an export, the document window becomes usable before the export ends. I accept that, since forcing it off is exactly what leaves it disabled today.

Tests should put the focus on a child, run an export and compare the window's `focusWidget()` with that child, once for `Done` and once for an exception thrown from inside the export. Another case should delete the focused child during the export's progress phase, after the window is disabled, and expect the focus on its focusable parent. A last case should disable a parent, export, enable the parent and expect the document window to be enabled. Callers such as `SingleForm` and `PlainDocumentForm` use the same functions and results as before.

@@ -1,15 +1,18 @@
 /*
  * Runs one spreadsheet export for a document window. The shared run step builds a TExportOwner
  * from the data module and the settings, disables the window, hands a TSpreadsheetExport to the
- * chosen export, then restores the window and keeps the written file's path. The constructor
+ * chosen export, keeps the written file's path, then gives the window back as the user left it,
+ * with its keyboard focus. The constructor
  * registers the spreadsheet application class and configures the owned TOLEExcel, which every
  * export then reuses. A program code or user ID that cannot name a file ends the export with a
  * warning and a Failed result, before the window is touched.
  */
 #include "dialogs/DocumentExport.h"
 
+#include <QPointer>
 #include <QWidget>
 #include <stdexcept>
+#include <vector>
 
 #include "data/DoubleCD.h"
 #include "dialogs/ShowStatus.h"
@@ -19,6 +22,60 @@
 #include "services/KeelsonIni.h"
 
 namespace kv {
+
+namespace {
+
+// Keeps a window from taking commands while this object lives, then gives it back as the user left
+// it: enabled, with the keyboard focus where it was. A window destroyed meanwhile is skipped.
+class WindowLock {
+ public:
+  explicit WindowLock(QWidget* window) {
+    // A window that is disabled already takes no commands. Disabling it here as well would keep it
+    // disabled after a parent that caused it is enabled again.
+    if (!window || !window->isEnabled()) return;
+    window_ = window;
+    // Read first: disabling the window clears the focus.
+    rememberFocus(window);
+    window->setEnabled(false);
+  }
+
+  ~WindowLock() {
+    if (!window_) return;
+    window_->setEnabled(true);
+    restoreFocus();
+  }
+
+  WindowLock(const WindowLock&) = delete;
+  WindowLock& operator=(const WindowLock&) = delete;
+
+ private:
+  // Notes the focused widget and, should it not survive the export (a grid's cell editor), the
+  // ancestors that can take the focus in its place. Focus outside the window is not ours to return.
+  void rememberFocus(QWidget* window) {
+    QWidget* focused = window->window()->focusWidget();
+    if (!focused || (focused != window && !window->isAncestorOf(focused))) return;
+    for (QWidget* w = focused; w; w = w->parentWidget()) {
+      if (w == focused || w->focusPolicy() != Qt::NoFocus) focus_.emplace_back(w);
+      if (w == window) break;
+    }
+  }
+
+  void restoreFocus() const {
+    // The user has moved on to another part of the host meanwhile.
+    if (window_->window()->focusWidget()) return;
+    for (const QPointer<QWidget>& w : focus_) {
+      if (w && w->isEnabled() && w->isVisibleTo(window_)) {
+        w->setFocus(Qt::OtherFocusReason);
+        return;
+      }
+    }
+  }
+
+  QPointer<QWidget> window_;              // null: nothing to give back
+  std::vector<QPointer<QWidget>> focus_;  // innermost first
+};
+
+}  // namespace
 
 // Registers the application class before any connection is made, so the TOLEExcel owned here can
 // create it at export time.
@@ -67,32 +124,26 @@
   // Cleared first, so a failed or thrown export leaves LastPath empty.
   lastPath_.clear();
   // The status window lives only for this call; OnStatus sees it before owner runs, even when the
-  // export then fails.
+  // export then fails. It outlives the window lock below.
   TfrmShowStatus status(window_, converter_);
   if (OnStatus) OnStatus(status);
   TExportOwner o;
   try {
     o = owner(&status);
   } catch (const std::invalid_argument& e) {
+    // Told before the window is locked, so a refused name leaves the window untouched.
     MessageBoxSpec spec;
     spec.text = e.what();
     spec.kind = DialogKind::Warning;
     MessageService::instance().showMessage(spec);
     return TExportResult::Failed;
   }
-  // No other command of the window runs while the rows are written.
-  const bool wasEnabled = window_ && window_->isEnabled();
-  if (window_) window_->setEnabled(false);
+  // No other command of the window runs while the rows are written. The lock gives the window back
+  // on return and on a throw alike.
+  WindowLock lock(window_);
   TSpreadsheetExport exporter(excel_, std::move(o));
-  TExportResult r = TExportResult::Failed;
-  try {
-    r = fn(exporter);
-  } catch (...) {
-    // Re-enables the window and rethrows; lastPath_ stays empty.
-    if (window_) window_->setEnabled(wasEnabled);
-    throw;
-  }
-  if (window_) window_->setEnabled(wasEnabled);
+  // A throw passes through from here; lastPath_ stays empty then.
+  const TExportResult r = fn(exporter);
   lastPath_ = exporter.LastPath();
   return r;
 }
